A request whose strings contain a `\uD800`–`\uDFFF` escape without its other half is answered with "parse error" and a null id. The JSON grammar allows such an escape, and JavaScript's `JSON.stringify` writes one whenever a string was cut in the middle of an emoji. The client therefore cannot match the error to its request, and one damaged character costs it the whole call.

Read such a message normally, with U+FFFD in place of each unpaired surrogate. Correct pairs must keep their character, an escaped backslash followed by `ud800` must stay as written, and malformed JSON must still get the parse error.

`read_message` gives the line to `json::parse` with exceptions off and turns a discarded result into `invalid(PARSE_ERROR, "parse error")`. That call passes no id, so the answer carries the default, null. This is right for text that is not JSON. The library, however, also discards a line for a reason outside the grammar: it decodes `\uXXXX` escapes to UTF-8 while it reads a string, and a surrogate without its partner has no UTF-8 form. RFC 8259 allows such escapes in its grammar and only warns that receivers treat them differently.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"find","arguments":{"text":"a\ud83d"}}}`. Today the parser stops at `\ud83d`, `j` is discarded, and the client gets code -32700 with a null id, although the 7 is plainly there. With the change, the line becomes a Request with id 7, and `text` holds `a` followed by U+FFFD. The server then answers under that id like any other request.

U+FFFD is the natural replacement because this program already uses it for text that cannot be represented. `to_line` dumps with the `replace` error handler, and the helpers in `wexa::text` read invalid bytes as U+FFFD. The alternative is to keep refusing the line but recover its id. That needs a second, partial reader for the envelope, and the client still loses the call over one character. Dropping the escape silently would hide that something was lost.

I do the replacement only after the first parse has failed. Lines can be very long, and almost none of them contain an unpaired surrogate, so a scan and a copy ahead of every parse would charge ordinary messages for a rare case. A failed line pays for one copy and one scan, and it is parsed a second time only if something was replaced. Otherwise `j` stays discarded and the existing check returns the same parse error as before. If the line is also broken elsewhere, the second parse fails too and the answer is again the same.

The replacement works on the JSON text, because there is no tree to repair once the parser has given up. `\ufffd` is as long as the escape it replaces, so overwriting four hex digits is enough and nothing moves. It also introduces no quote, bracket or NUL, so the NUL check and the `nesting_exceeds` check made on the original line hold for the copy as well.

The scan has to step over escapes correctly. A backslash that does not start a complete `\uXXXX` counts as a two-character escape. In `"C:\\ud800 \ud800"` the first two backslashes are therefore consumed together, the `ud800` after them stays ordinary text, and only the last escape is changed. A high surrogate followed directly by a low one is skipped as a pair. In `\ud83d\ud83d\ude00` the first unit is replaced, and the remaining two still form the emoji. The hex digits are read into an unsigned type, because `std::from_chars` would accept a minus sign for a signed one and take `\u-123` for an escape.

There are two consequences to accept. The replacement applies to any string in the message, including object keys and a string id. Two keys that differ only in their unpaired surrogates become the same key, and an id that contains one is echoed with U+FFFD. Ids are normally counters or plain ASCII tokens, so I do not add special handling for them. Whatever tool receives the text also sees U+FFFD rather than the original unit, which a UTF-8 string could not hold anyway.

A test should pin down the example above with its id and resulting text, then a lone low surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and the three-unit sequence. It should also check uppercase hex digits and the escaped-backslash string. Finally, a line that has both an unpaired surrogate and a missing closing brace must still give `PARSE_ERROR` with a null id. I still have to check that no existing test expects a parse error for an unpaired surrogate.

@@ -19,12 +19,49 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The code unit of the "\uXXXX" escape that starts at `at`, or -1 when no
+// complete one starts there.
+int unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* end = text.data() + at + 6;
+  // Unsigned, so that a minus sign is no digit.
+  std::uint32_t unit = 0;
+  if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 Message invalid(int code, const char* text, json id = nullptr) {
   Message m;
   m.kind = Message::Kind::Invalid;
   m.id = std::move(id);
   m.error = RpcError{code, text};
   return m;
+}
+
+// Makes every surrogate escape in the JSON text `text` that is not half of a
+// pair an escape of U+FFFD, which is as long. Whether there was any.
+bool replace_lone_surrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    int unit = unicode_escape(text, i);
+    if (unit < 0) {
+      i += 2;  // another escape; of "\\" this skips both backslashes
+    } else if (is_high_surrogate(unit) && is_low_surrogate(unicode_escape(text, i + 6))) {
+      i += 12;
+    } else {
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        text.replace(i + 2, 4, "fffd");
+        replaced = true;
+      }
+      i += 6;
+    }
+    i = text.find('\\', i);
+  }
+  return replaced;
 }
 
 std::string to_line(const json& message) {
@@ -64,6 +101,12 @@
   if (line.find('\0') != std::string_view::npos) return invalid(PARSE_ERROR, "parse error");
   if (nesting_exceeds(line, MAX_NESTING)) return invalid(PARSE_ERROR, "parse error");
   json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) {
+    // The grammar allows a surrogate escape without its other half, but the
+    // parser refuses it. Looked for only now, so other lines pay nothing.
+    std::string mended(line);
+    if (replace_lone_surrogates(mended)) j = json::parse(mended, nullptr, /*allow_exceptions=*/false);
+  }
   if (j.is_discarded()) return invalid(PARSE_ERROR, "parse error");
   if (!j.is_object()) return invalid(INVALID_REQUEST, "invalid request");
 
